The only way to bring a theme file into the theme picker is the Import button, so a file that is already in view in a file manager has to be found a second time. Dropping theme files on the theme list should import them, one or several at once, with the same size limit, checks and fresh ids as Import. The dropped files must stay where they are. A single dropped file reports problems as Import does today. When several are dropped, the good ones are imported, and the problems are told together in one alert, which stays readable for a large drop.

The scrolling list sits on `content`, which is a plain `QWidget`. A `QWidget` does not accept drops unless it is told to, and nothing where `content` is set up tells it to. A theme file dragged over the list is therefore refused by this widget, and `importFile` is reached some other way, through the Import button. The gap is one of input: the import logic exists, but a drag has no route to it.

Handling drags normally means overriding `dragEnterEvent` and its relatives. Doing that on `ThemePickerView` itself would need new declarations in its class. This file already has a better pattern in `RowGroup`, a small `QWidget` subclass in the anonymous namespace with no `Q_OBJECT`. I give the list background the same treatment: a `ThemeDropArea` that takes a callback and replaces the plain `content` widget. Everything else done to `content`, such as its background role and its layout, works as before because it is still a `QWidget`.

An event filter on the view is the other candidate. It would mix drag events into a function that probably serves a different purpose already, and it would need casts by event type. A subclass with three short overrides is easier to read. It also limits the drop target to the list, which is where a user expects a new theme to appear. The rows are children of this widget, and a child that does not accept drops passes the drag on to its parent, so dropping on a row should work like dropping on a gap.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. An import only reads, so accepting the proposed action would be wrong. `takeAsCopy` checks that `possibleActions()` contains `Qt::CopyAction`, sets that action and only then accepts. If the source offers no copy, the drag is refused. The same function serves enter, move and drop, because each of those events carries its own action and accepted state.

What counts as a theme file is the next choice. I could look at the `.json` suffix, but the suffix says little about the content, and a file with a different name that does hold a theme would be refused without a reason. I accept any local regular file and let the reading step judge it. `QFileInfo::isFile()` is false for a folder and for an empty path, and `toLocalFile()` gives an empty path for a web address, so a drag made up only of those is refused while it hovers. In a mixed drag they are left out and the files are taken.

One dropped file can go straight to `importFile`. The result, the alert titles and the texts are then exactly those of the Import button, with no second set of messages for the same situation.

Several files cannot simply call `importFile` in a loop. Each failure there calls `showAlert`, and the comment at the top of the file says there is one alert at a time, which a newer one replaces. Take a drop of `a.json` and `b.json` where neither is a theme: the alert for `b.json` would take the place of the one for `a.json`, and the user would never learn about the first. Since the message also does not name the file, even the surviving alert would be ambiguous. A drop of several files needs one alert that names each problem.

For that, reading has to be separate from reporting. Today `importFile` reads the file, picks an error text, shows the alert, clamps the channels, assigns a new id and adds the theme, all in one body. I move the part from the read to the finished custom copy into `readThemeFile`, which returns either a theme or nothing with the reason in `error`. The size check still comes before the check for missing bytes, and the error strings stay the same. `importFile` keeps its two alerts and its `false` results, so callers that rely on its answer or on the alert see what they see now.

`importThemeFiles` then goes through the paths in the order in which the drag gives them. It adds every readable theme and collects one line per unreadable file. With `ocean.json` holding a valid theme and `notes.txt` holding plain text, the present list takes neither. With the new lines Ocean is added, and an alert titled "Import Incomplete" contains a line that starts with `"notes.txt":` and goes on with the reason from `fromJson`. A bad file in the middle does not stop the files after it. `addCustomTheme` selects what it adds, so the last good file ends up selected.

A large drop is an edge case for the alert. Someone can select a whole folder's contents, and fifty lines in a message box could push its button off the screen. I list at most 8 failures and summarise the rest. For ten unreadable files the message has eight named lines followed by "2 more files could not be imported." For eight failures there is no summary line, because the comparison is strictly greater than `maximumListed`.

A failed write of the settings file is a different kind of problem, because the theme is in the list but may be gone after a restart. `addCustomTheme` answers whether the settings file took the change, and the store keeps the custom themes as one list under one key. A later successful write should therefore store the earlier additions as well. So `unsaved` holds the answer of the latest addition: if the first of three additions fails and the third succeeds, there is nothing to warn about. If the last one fails, a closing sentence names the settings file and says the themes last until the program quits. I choose the title "Import Incomplete" because it is true both for unreadable files and for unsaved themes.

Running this inside the drop event seems acceptable to me. Each read is bounded by `maximumImportBytes`, and by the comment at the top of the file the alert opens without blocking, so the drag source is not left waiting for the user to dismiss a message box. Adding a theme probably causes the custom rows to be rebuilt, but the widget that receives the drop is the list background, which stays alive throughout. The callback captures the view, and the drop area is a descendant of that view, so it cannot outlive what it captures.

I considered tinting the list while files hover over it. The desktop already shows a copy cursor once the drag is accepted and a refusal when it is not, so I leave the painting alone. I also leave the file dialog as it is, because the several-file path belongs to the drop and nothing about the button needs to change for it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the list's content widget. They should pin down that one valid file adds and selects a theme, that a drag proposing a move ends with `Qt::CopyAction`, and that a drag with only a folder or a web address is not accepted. A mixed drop should add the good theme and show one alert naming the bad file, and nine bad files should give eight names and "1 more files could not be imported." unless the wording treats one separately, so I give that case its own singular text. The present checks on `importFile` should hold without modification.

@@ -5,7 +5,8 @@
  * signal moves the checks through updateChecks. Edit, export, import and delete all go through the
  * store; a failed write raises a window-modal alert. The editor sheet, the file dialog and the
  * alert are opened without blocking, one of each at a time, and each is remembered in a member so
- * a newer one can replace it.
+ * a newer one can replace it. Files dropped on the list are imported too; the problems of a drop
+ * of several files share one alert.
  */
 #include "settings/ThemePickerView.h"
 
@@ -18,13 +19,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,6 +36,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +82,52 @@
             p.drawLine(QPointF(12 + ThemeRow::swatchWidth + 12, bottom + 0.5), QPointF(width() - 12, bottom + 0.5));
         }
     }
+};
+
+// The background of the list. Files dropped anywhere on it, rows included, are
+// handed to `onDropped` as local paths.
+class ThemeDropArea : public QWidget
+{
+public:
+    ThemeDropArea(std::function<void(const QStringList&)> onDropped, QWidget* parent)
+        : QWidget(parent)
+        , m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeAsCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = takeAsCopy(event);
+        if (!files.isEmpty())
+            m_onDropped(files);
+    }
+
+private:
+    // Accepts the event when it brings at least one local file, and gives those files. The action
+    // is always a copy: after an accepted move the source might delete the user's file.
+    static QStringList takeAsCopy(QDropEvent* event)
+    {
+        QStringList files;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Folders and addresses that are not local are left out.
+            for (const QUrl& url : event->mimeData()->urls()) {
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile())
+                    files.append(path);
+            }
+        }
+        if (!files.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files.isEmpty());
+        return files;
+    }
+
+    std::function<void(const QStringList&)> m_onDropped;
 };
 
 QLabel* sectionHeader(const QString& text, QWidget* parent)
@@ -170,6 +221,58 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The theme in the file as a new custom theme, or nothing and the reason in `error`.
+std::optional<TerminalTheme> readThemeFile(const QString& path, QString* error)
+{
+    // The read stops at maximumImportBytes; tooLarge is tested first because a file over the limit
+    // also has no bytes, and its message would otherwise be a read error.
+    const WholeFile::ReadResult read = WholeFile::read(path, ThemePickerView::maximumImportBytes);
+    std::optional<TerminalTheme> theme;
+    if (read.tooLarge)
+        *error = QStringLiteral("The file is larger than 1 MB, too large for a theme.");
+    else if (!read.bytes)
+        *error = QStringLiteral("The file could not be read: ") + read.error;
+    else
+        theme = TerminalTheme::fromJson(*read.bytes, error);
+    if (!theme)
+        return std::nullopt;
+    // Channels are clamped, and a new id is given so an import never replaces an existing theme,
+    // even one with the same id; the copy is always custom.
+    TerminalTheme imported = theme->withChannelsClamped();
+    imported.id = QUuid::createUuid();
+    imported.isBuiltIn = false;
+    return imported;
+}
+
+// Imports the files in turn, past any that fail, and gives one text for all
+// that went wrong; it is empty when nothing did.
+QString importThemeFiles(ThemeStore& store, const QStringList& paths)
+{
+    // More lines than this could make the alert taller than the screen.
+    constexpr qsizetype maximumListed = 8;
+    QStringList problems;
+    bool unsaved = false;
+    for (const QString& path : paths) {
+        QString error;
+        // Every write holds the whole list of custom themes, so the latest answer stands for all.
+        if (const std::optional<TerminalTheme> theme = readThemeFile(path, &error))
+            unsaved = !store.addCustomTheme(*theme);
+        else
+            problems.append(QStringLiteral("\"%1\": %2").arg(QFileInfo(path).fileName(), error));
+    }
+    const qsizetype more = problems.size() - maximumListed;
+    if (more > 0) {
+        problems.resize(maximumListed);
+        problems.append(more == 1 ? QStringLiteral("1 more file could not be imported.")
+                                  : QStringLiteral("%1 more files could not be imported.").arg(more));
+    }
+    if (unsaved)
+        problems.append(QStringLiteral("The settings file \"%1\" could not be written. The imported themes last until "
+                                       "the program quits, and are saved if a later change can be written.")
+                            .arg(QDir::toNativeSeparators(store.settingsFilePath())));
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ThemePickerView::ThemePickerView(ThemeStore& store, QWidget* parent)
@@ -208,7 +311,18 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget(scroll);
+    auto* content = new ThemeDropArea(
+        [this](const QStringList& paths) {
+            // A single file is imported as from the Import button, with the same alerts.
+            if (paths.size() == 1) {
+                importFile(paths.first());
+                return;
+            }
+            const QString problems = importThemeFiles(m_store, paths);
+            if (!problems.isEmpty())
+                showAlert(QStringLiteral("Import Incomplete"), problems);
+        },
+        scroll);
     content->setBackgroundRole(QPalette::Window);
     scroll->viewport()->setBackgroundRole(QPalette::Window);
     auto* list = new QVBoxLayout(content);
@@ -460,30 +574,15 @@
 
 bool ThemePickerView::importFile(const QString& path)
 {
-    // The read stops at maximumImportBytes; tooLarge is tested first because a file over the limit
-    // also has no bytes, and its message would otherwise be a read error.
-    const WholeFile::ReadResult read = WholeFile::read(path, maximumImportBytes);
+    // The message comes from whichever step failed: the size check, the read, or fromJson.
     QString error;
-    std::optional<TerminalTheme> theme;
-    if (read.tooLarge)
-        error = QStringLiteral("The file is larger than 1 MB, too large for a theme.");
-    else if (!read.bytes)
-        error = QStringLiteral("The file could not be read: ") + read.error;
-    else
-        theme = TerminalTheme::fromJson(*read.bytes, &error);
-    // The message comes from whichever step failed: the size check, the read, or fromJson, which
-    // fills error.
-    if (!theme) {
+    const std::optional<TerminalTheme> imported = readThemeFile(path, &error);
+    if (!imported) {
         showAlert(QStringLiteral("Import Failed"), error);
         return false;
     }
-    // Channels are clamped, and a new id is given so an import never replaces an existing theme,
-    // even one with the same id; the copy is always custom.
-    TerminalTheme imported = theme->withChannelsClamped();
-    imported.id = QUuid::createUuid();
-    imported.isBuiltIn = false;
-    if (!m_store.addCustomTheme(imported)) {
-        tellNotSaved(imported.name, QStringLiteral("was imported"));
+    if (!m_store.addCustomTheme(*imported)) {
+        tellNotSaved(imported->name, QStringLiteral("was imported"));
         return false;
     }
     return true;
